When a search narrows the list of places, a row gives no hint of why it is there. Typing "jp" or part of a zone leaves rows whose names do not contain the text, and the user has to hunt through the smaller second line for the reason. Please make the matched part of a row's name and second line stand out while there is search text, ignoring letter case. It should also work when an accented name is found by its plain spelling, and when the match lies in text that is cut short. Row size and text position must stay as they are.

The delegate's `paint` takes two strings from the index, the `Qt::DisplayRole` name and the `detailRole` line, shortens each to the width of `inner`, and draws each in a single colour. Nothing in it depends on what the user has typed. The typed text gets as far as `refilter`, which passes `model_.searchText` to `searchIndex_.matches` and hands only positions to `rows_->showPositions`. So the rows know which places to show, but not why.

This matters because the search covers more than the name. It also looks at the zone, the country code and one further name a place is found by. With "jp" typed, Tokyo is listed because of the "JP" at the end of "Asia/Tokyo · JP", yet the row looks exactly as it does with no search at all. The reason sits in the smaller, paler line, and the user has to find it unaided.

The first decision is how the text reaches the delegate. The header declares no member for it on the model or the delegate, and I want to keep the change inside this source file. The model is a `QObject`, so a dynamic property can hold the text, and `data` can answer a file-local role with it. The delegate then gets the search text through `index.data`, just as it already gets the name and the detail line, and it needs no knowledge of the picker or of the concrete model.

Order matters in `refilter`. I set the property before either branch calls `showPositions`, because that function resets the model, and a reset makes an attached view repaint its rows. This also covers a keystroke that leaves the positions unchanged: going from "to" to "tok" may keep the same rows, but the tint has to grow by one letter. Since `showPositions` resets without comparing the old and new positions, no separate repaint request is needed.

For the emphasis itself I considered bold type and a tint behind the letters. Bold letters are usually wider, so the text would shift with each keystroke and could be cut at a different point. A tint leaves the glyphs, the elision and the row height alone. I take the palette's `Highlight` colour at 30 percent opacity, so it follows the palette and the text stays readable over it. `sizeHint` adds up only font heights, the gap and the insets, so its sum needs no change.

Finding the ranges is a case-insensitive `indexOf` loop over the trimmed search text. Trimming mirrors the index, which also trims before it searches. An empty string has to be rejected first, because `indexOf` finds it at every position and the loop would then never advance. The loop continues after the end of each hit, so the ranges come out in ascending order without overlapping, and a letter that occurs several times is tinted at each occurrence.

Two inputs show the difference. With "kyo" typed and a row for Tokyo, the present code draws "Tokyo" and "Asia/Tokyo · JP" plainly. The new code finds units 2 to 5 of the name and 7 to 10 of the detail line, with the end exclusive, and tints both. With "jp" typed, the name has no range and only the last two letters of the detail line are tinted, which is precisely the explanation the row lacks today.

Accents need separate care. The picker keeps an accented name and still lets its plain spelling find it, so "sao paulo" can list "São Paulo". A literal comparison fails on the name, and it fails on "America/Sao_Paulo · BR" too because of the underscore. When neither line contains the text literally, I therefore compare again with accents removed from both sides. The name then yields the range 0 to 9, which is the whole of it.

I keep that second comparison as a fallback and do not run it every time. The index counts accents, so an accented name is no match in itself for plain text. With "zurich" typed, the zone "Europe/Zurich" contains the text literally, and tinting the zone is an honest answer. The fallback only speaks when the row would otherwise show nothing, and in that case the further name is probably what matched.

Removing accents changes string lengths, so the ranges have to be mapped back. I decompose the text one UTF-16 unit at a time, drop the combining marks, and record for each remaining unit where it came from. A range found in the plain text then translates to the original, and it is extended over any combining marks that follow its last letter. This also handles a name stored in decomposed form when the typed text is composed, or the reverse. Letters that do not decompose, such as "ø", stay untinted when typed as "o", which is harmless.

Elision is the other place where positions can go wrong. The ranges refer to the full string, while the painter draws the shortened one. I take the common prefix of the two as the part that survived. A range inside that prefix is kept as it is. A range that crosses the cut, or lies wholly beyond it, is tinted up to the end of the shortened text, ellipsis included. The user then sees that the match continues in, or sits in, the part that is cut off.

For the horizontal positions I lay the shortened text out with `QTextLayout` and ask the line for `cursorToX` at both ends of a range. Adding up the widths of substrings would ignore kerning. The starting point comes from the painter's own `boundingRect` with the same flags that `drawText` receives, so the tint follows the text even when a right-to-left painter turns `Qt::AlignLeft` into right alignment. The text is still drawn by `drawText` with those flags.

The name and the detail line now need the same steps, which are elision, tint and text, so one helper draws either of them. `paint` keeps computing the rectangles, and the offset of the second line still uses the terms that `sizeHint` adds up. The hover veil and the focus ring are painted earlier, so the tint lies above them and below the letters. The tint changes the brush and the pen inside its own `save` and `restore`, so the text keeps its colour.

A test should render the picker with and without search text and compare the pixels under the expected letters. "jp" should change the second line and leave the name alone, and a search of blanks should render like an empty one. "sao paulo" deserves its own case with both spellings offered. `rowRect` should return the same height before and after typing, and clearing the field should bring back the plain rows. What remains to be checked is how the index folds unusual letters: where it differs from Qt's case-insensitive comparison, a row would probably just appear without a tint.

@@ -4,7 +4,8 @@
  * model or turns the stacked pages to the empty view. Those positions are indexes into the place
  * list from which both the search index and the list model were built, so its order has to be the
  * same in both. Picks and cancels leave through the caller's callbacks, and dismiss does the
- * closing.
+ * closing. The search text itself goes to the rows as well, which tint the parts of their texts
+ * that it matches.
  */
 #include "Pelorix/world-clocks/views/WorldClockCityPicker.h"
 
@@ -18,8 +19,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "Pelorix/modules/views/ModuleStatusFonts.h"
@@ -33,9 +37,108 @@
 constexpr int rowVerticalInset = 6;
 constexpr int lineSpacing = 2;
 constexpr int symbolSide = 40;
+constexpr double hitOpacity = 0.3;
+constexpr double hitCornerRadius = 2;
+
+// Under this role every row of the list model answers with the text being searched for, as typed,
+// so the delegate gets it the same way as the texts it draws.
+constexpr int searchTextRole = WorldClockCityListModel::detailRole + 1;
+// The dynamic property of the list model in which that text is kept.
+constexpr const char* searchTextProperty = "searchText";
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A stretch of a text in UTF-16 units, as QString counts them. The end is exclusive.
+struct TextRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where wanted stands in text, ignoring letter case: in ascending order and without overlaps.
+std::vector<TextRange> rangesOf(const QString& wanted, const QString& text) {
+    std::vector<TextRange> ranges;
+    // An empty text is found at every position, and the loop would never get past the first.
+    if (wanted.isEmpty()) return ranges;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        ranges.push_back({at, end});
+        at = text.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// A text without its accents, and for each of its units the position in the accented text that
+// the unit came from.
+struct PlainText {
+    QString text;
+    std::vector<qsizetype> origins;
+};
+
+PlainText withoutAccents(const QString& accented) {
+    PlainText plain;
+    for (qsizetype at = 0; at < accented.size(); ++at) {
+        // Decomposed, an accented letter is its base letter followed by combining marks.
+        const QString parts = QString(accented.at(at)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark()) continue;
+            plain.text.append(part);
+            plain.origins.push_back(at);
+        }
+    }
+    return plain;
+}
+
+// As rangesOf, but with the accents of both texts left out of the comparison. The ranges are
+// those of the accented text.
+std::vector<TextRange> rangesIgnoringAccents(const QString& wanted, const QString& text) {
+    const PlainText plain = withoutAccents(text);
+    std::vector<TextRange> ranges = rangesOf(withoutAccents(wanted).text, plain.text);
+    for (TextRange& range : ranges) {
+        range.begin = plain.origins[std::size_t(range.begin)];
+        range.end = plain.origins[std::size_t(range.end - 1)] + 1;
+        // Combining marks written after the last letter belong to it.
+        while (range.end < text.size() && text.at(range.end).isMark()) ++range.end;
+    }
+    return ranges;
+}
+
+// The parts of a row's two lines that the search text matches.
+struct RowHits {
+    std::vector<TextRange> name;
+    std::vector<TextRange> detail;
+};
+
+RowHits hitsInRow(const QString& searchText, const QString& name, const QString& detail) {
+    // The search index trims the text too, so a blank one has no hits.
+    const QString wanted = searchText.trimmed();
+    RowHits hits{rangesOf(wanted, name), rangesOf(wanted, detail)};
+    // A place can also be found by the plain spelling of its accented name, which neither line
+    // shows. Only then do the accents not count: "sao paulo" marks all of "São Paulo".
+    if (hits.name.empty() && hits.detail.empty()) hits.name = rangesIgnoringAccents(wanted, name);
+    return hits;
+}
+
+// Carries ranges of the full text over to the text as shown, which may be cut short and end in an
+// ellipsis. A hit that reaches into the missing part, or lies in it, takes in the ellipsis.
+std::vector<TextRange> rangesAsShown(const std::vector<TextRange>& ranges, const QString& full, const QString& shown) {
+    if (shown == full) return ranges;
+    const qsizetype kept =
+        std::mismatch(full.cbegin(), full.cend(), shown.cbegin(), shown.cend()).first - full.cbegin();
+    std::vector<TextRange> visible;
+    for (const TextRange& range : ranges) {
+        if (range.end <= kept) {
+            visible.push_back(range);
+            continue;
+        }
+        const qsizetype begin = std::min(range.begin, kept);
+        if (begin < shown.size()) visible.push_back({begin, shown.size()});
+        // Any further hit lies behind the same ellipsis.
+        break;
+    }
+    return visible;
 }
 
 // Derived from the palette's text color at 60 percent opacity, so it follows light and dark
@@ -44,6 +147,58 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.6);
     return color;
+}
+
+// The tint behind matched letters: translucent, so that the text over it stays readable.
+QColor hitColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlphaF(hitOpacity);
+    return color;
+}
+
+// Tints the hits of a single-line text that the painter's font will draw within textRect.
+void fillHits(QPainter& painter, const std::vector<TextRange>& hits, const QString& text, const QRectF& textRect,
+              const QColor& color) {
+    if (hits.empty()) return;
+    // A laid out line knows where each letter stands, kerning included, which the widths of the
+    // separate parts would not tell.
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textRect.width());
+    layout.endLayout();
+    const double origin = textRect.left() - line.naturalTextRect().left();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const TextRange& hit : hits) {
+        const QPointF from(origin + line.cursorToX(int(hit.begin)), textRect.top());
+        const QPointF to(origin + line.cursorToX(int(hit.end)), textRect.bottom());
+        // In right-to-left text the end lies left of the beginning.
+        painter.drawRoundedRect(QRectF(from, to).normalized(), hitCornerRadius, hitCornerRadius);
+    }
+    painter.restore();
+}
+
+// Draws one line of a row, shortened to the given rectangle, over the tint of its hits. The hits
+// are ranges of the full text.
+void drawRowLine(QPainter& painter, const QRect& lineRect, const QFont& font, const QColor& color, const QString& text,
+                 const std::vector<TextRange>& hits, const QColor& tint) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, lineRect.width());
+    painter.setFont(font);
+    painter.setPen(color);
+    if (!hits.empty()) {
+        // Asked with the same flags, the painter tells where drawText is going to put the text.
+        const QRectF textRect = painter.boundingRect(QRectF(lineRect), flags, shown);
+        fillHits(painter, rangesAsShown(hits, text, shown), shown, textRect, tint);
+    }
+    painter.drawText(lineRect, flags, shown);
 }
 
 // The two symbols of the empty states, drawn in strokes: a globe with a meridian and parallels,
@@ -111,7 +266,8 @@
 
 // Each position must be a valid index into cities_, as city looks it up unchecked. The reset also
 // makes an attached view forget its current row, so after a search the Down key starts again from
-// the first row.
+// the first row. It repaints the rows even when the positions are the same as before, which the
+// tinted hits rely on, as they change with every letter typed.
 void WorldClockCityListModel::showPositions(std::vector<std::size_t> positions) {
     beginResetModel();
     shown_ = std::move(positions);
@@ -131,13 +287,15 @@
         case Qt::DisplayRole: return qt(place.name);
         case Qt::AccessibleTextRole: return qt(WorldClockCityPickerModel::accessibilityLabel(place));
         case detailRole: return qt(WorldClockCityPickerModel::detailText(place));
+        case searchTextRole: return property(searchTextProperty);
         default: return {};
     }
 }
 
 // The height is the two text lines, the gap and both insets: lines of 17 and 14 pixels give 12 +
 // 17 + 2 + 14 = 45. The width is only nominal, since paint shortens the texts to the row it is
-// given. Keep the sums in step with the offsets in paint, or the texts will not fit the row.
+// given. Keep the sums in step with the offsets in paint, or the texts will not fit the row. The
+// hits of a search add nothing, since they are a tint behind the letters and not another font.
 QSize WorldClockCityRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const QFontMetrics name(option.font);
     const QFontMetrics detail(captionFont(option.font));
@@ -166,22 +324,21 @@
     }
     const QRect inner = row.adjusted(rowHorizontalInset, rowVerticalInset, -rowHorizontalInset, -rowVerticalInset);
     const QFontMetrics nameMetrics(option.font);
-    painter->setFont(option.font);
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, inner.width()));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString detail = index.data(WorldClockCityListModel::detailRole).toString();
+    // Both lines are searched together, because the accents of the name count unless neither line
+    // has a hit.
+    const RowHits hits = hitsInRow(index.data(searchTextRole).toString(), name, detail);
+    const QColor tint = hitColor(palette);
+    const QRect nameRect(inner.left(), inner.top(), inner.width(), nameMetrics.height());
+    drawRowLine(*painter, nameRect, option.font, palette.color(QPalette::WindowText), name, hits.name, tint);
     const QFont caption = captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
-    painter->setFont(caption);
-    painter->setPen(secondaryColor(palette));
     // The second line starts below the name by the name's own line height plus the gap, the same
     // terms that sizeHint adds up.
-    painter->drawText(
-        QRect(inner.left(), inner.top() + nameMetrics.height() + lineSpacing, inner.width(), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-        captionMetrics.elidedText(index.data(WorldClockCityListModel::detailRole).toString(), Qt::ElideRight,
-                                  inner.width()));
+    const QRect detailRect(inner.left(), inner.top() + nameMetrics.height() + lineSpacing, inner.width(),
+                           captionMetrics.height());
+    drawRowLine(*painter, detailRect, caption, secondaryColor(palette), detail, hits.detail, tint);
     painter->restore();
 }
 
@@ -395,6 +552,9 @@
 }
 
 void WorldClockCityPicker::refilter() {
+    // The rows have to know the text before showPositions resets the model, since that reset is
+    // what repaints them.
+    rows_->setProperty(searchTextProperty, qt(model_.searchText));
     auto positions = searchIndex_.matches(model_.searchText);
     if (positions.empty()) {
         // The rows are emptied although their page gets hidden, because shownCities and the Down
